The animator tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover:

- animators that run on real time while game time is slowed or stopped
- looking children up again after one has been replaced
- the state a second layer starts in, a named default state, and a default state without a clip
- state lookup per layer, and the published hash values
- events that carry a whole number
- events when play starts partway through a clip or runs at double speed
- curve values and key lookup before, between and after the keys

The animation system itself should not change.

The animator promises more than its tests ask of it. Its declaration offers a real-time clock, a way to look children up again, and a per-layer `HasState`, and none of these has a check here. The gap is in coverage, and I have no sign that any of these features is broken. So the work belongs in the tests, and each expected value has to follow from the declared behaviour or from the clip data.

The clock is the most important gap. The last speed check stops game time and expects y to stay at 5.5, which proves that an ordinary animator obeys the time scale. Nothing proves the opposite case, an animator with `SetUnscaledTime(true)`. If that flag were ignored, a menu animation would freeze while the game is paused, and the present checks would still pass.

I want two animators on the same controller, because a single one cannot show that the clocks differ. At a time scale of 0.5, thirty frames of 1/60 s are 0.5 s of real time and 0.25 s of game time. `Move` takes x from 0 to 2 in one second, so the game-time object should stand at 0.5 and the real-time one at 1. With the scale at 0, fifteen more frames leave the first at 0.5 and bring the second to 1.5. After the second animator goes back to game time, another stopped stretch must leave it at 1.5.

The second object needs its own child called `Arm`, since the clips address a child by that name. Without it the test would also depend on how a missing target is handled, which is a separate question. I also put the time scale back to 1 before the checks that follow each stretch, so a failed expectation cannot leave the clock altered for the code after it.

Events need two additions. `EventLog` takes text through `Say` and nothing through `Ping`, so only the text conversion and the call without an argument are exercised. The registry converts an argument according to the handler's parameter type, and `int` has its own branch. A handler `Count(int)` that records the number as text makes that branch observable in the same `seen` list. It needs its own `t.Message` line, because a handler can be reached only under a registered name.

The data for it is a state `Tally` in the event controller, with 3 at 0.25 and -1 at 0.75. A step of 0.5 from the start must record `Count:3`, and a second such step must add `Count:-1`. The negative value is deliberate, because it would expose a conversion that loses the sign. I place the state before `Other`, so the first state of the layer stays the first, and the tests that play states by name are unaffected.

The second event gap is where a step begins. `Once` has a `Ping` at 0.5 and an `end` text at 1. Starting at 0.25 and stepping 0.375 reaches 0.625, so only `Ping` is due. Starting exactly at 0.5 must also give `Ping`, because the first advance after `Play` includes its own start time. Starting at 0.75 reaches 1.125 and must give only `Say:end`, and starting at 0 reaches 0.375 and gives nothing. The step of 0.375 keeps the end of each window away from an event, so each row tests its start and nothing else.

Speed belongs in the same test, because event times are positions in the clip and not elapsed seconds. At speed 2, twenty frames cover about 0.667 of the clip and must send `Ping`. At speed 1 they would cover 0.333 and send nothing. Fifteen more frames pass the end and bring the final text. I use `Frames` for this part and not a direct `Update`, since the declaration describes `Update` as advancing by the given seconds and does not say how the animator's speed enters. Whether speed applies there would still have to be checked.

`Rebind` needs a change in the hierarchy to be visible. I pose the original arm at time 0.25, which turns it to 22.5 degrees, rename it, and create a new child called `Arm`. After `Rebind` and a pose at 0.5, the new child must stand at 45 degrees while the renamed one keeps 22.5. The overlay layer moves the same child, so playing `Tint` at 0.5 must put the new arm at y = 1.5 and leave the old one at 0. This shows that both layers drop their old targets.

I do not assert what happens to the new child before `Rebind` is called. Targets are probably kept from the first pose, but the declaration only promises the lookup on request, and a test that demanded stale targets would forbid a harmless improvement. I also play the state again at an explicit time after `Rebind`, so the test does not decide whether the call preserves the current time.

For a new controller, the test should look at both layers without calling `Play`: `Move` on layer 0 and `Tint` on layer 1. The lookups then separate the layers, so `Loop` exists on layer 0 only and `Tint` is not found there. A second controller names `Idle` as its default although `First` comes before it, and `Idle` has no clip. With the object placed at x = 3, an update must leave it there. If the first state were entered by mistake, its curve would pull x back to between 0 and 1.

The hash is documented as 32-bit FNV-1a, and callers may store such values. Comparing it only with the function's own result would let the algorithm change without any failure. The published values for `a` and `foobar`, 0xE40C292C and 0xBF9CF968, fix it from outside.

Curves need checks outside and exactly on their keys. I use three keys at 0.5, 1 and 2 with three components each, so a first key later than 0 and a result with several floats are covered together. At 0.75 the linear curve must give 2, 2, 2 while the key in force is still the first. At 1 the second key takes over, and at 9 the last key holds. A step curve over the same keys must return the values of the key in force at each time, which ties `KeyAt` and `Evaluate` to one expectation.

Separate tests serve better here than longer versions of the existing ones. The existing cases each follow one sequence, and inserting a controller swap or a renamed child into them would change the state that their later checks start from. Every expectation that stands today therefore keeps its meaning.

@@ -44,6 +44,8 @@
         seen.push_back("Ping");
     }
     void Say(std::string s) { seen.push_back("Say:" + s); }
+    // Takes a number, which the registry converts apart from texts.
+    void Count(int n) { seen.push_back("Count:" + std::to_string(n)); }
     // Calls back into the animator while it is still handing out the events of a step, so the
     // state changes under the running loop.
     void Jump() {
@@ -76,6 +78,7 @@
 TOLQ_COMPONENT(EventLog, "AnimTestEventLog") {
     t.Message("Ping", &EventLog::Ping);
     t.Message("Say", &EventLog::Say);
+    t.Message("Count", &EventLog::Count);
     t.Message("Jump", &EventLog::Jump);
     t.Message("Stop", &EventLog::Stop);
     t.Message("Vanish", &EventLog::Vanish);
@@ -118,6 +121,8 @@
      {"time": 0.2, "function": "Stop"}, {"time": 0.4, "function": "Ping"}]}},
   {"name": "Vanisher", "clip": {"length": 1, "events": [
      {"time": 0.2, "function": "Vanish"}, {"time": 0.4, "function": "Ping"}]}},
+  {"name": "Tally", "clip": {"length": 1, "events": [
+     {"time": 0.25, "function": "Count", "int": 3}, {"time": 0.75, "function": "Count", "int": -1}]}},
   {"name": "Other", "clip": {"length": 1, "events": [{"time": 0.9, "function": "Say", "string": "other"}]}}
 ]}]})";
 
@@ -213,6 +218,38 @@
     Frames(30);
     Time::SetTimeScale(1);
     EXPECT_NEAR(go->transform()->localPosition().y, 5.5f, 1e-3f) << "game time stood still";
+}
+
+// Two animators play the same clip on different clocks, as the choice of clock shows only while
+// the game's time runs apart from real time.
+TEST_F(AnimatorTest, UnscaledAnimatorsGoOnWhileGameTimeSlowsOrStops) {
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject::Create("Arm", menu);  // the clips turn and move a child of this name
+    auto* menuAnim = menu->AddComponent<Animator>();
+    EXPECT_FALSE(menuAnim->unscaledTime()) << "game time is the default";
+    menuAnim->SetUnscaledTime(true);
+    auto ctl = Controller(kMoveController);
+    for (Animator* a : {anim, menuAnim}) {
+        a->SetController(ctl);
+        a->Play("Move", 0, 0);
+    }
+    // Half a second of real time is a quarter of a second of game time at this scale.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(menu->transform()->localPosition().x, 1, 1e-3f);
+    Time::SetTimeScale(0);
+    Frames(15);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(menu->transform()->localPosition().x, 1.5f, 1e-3f);
+    // Back on game time it stands still with the game.
+    menuAnim->SetUnscaledTime(false);
+    Time::SetTimeScale(0);
+    Frames(15);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(menu->transform()->localPosition().x, 1.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PlayWithoutATimeLeavesARunningStateAlone) {
@@ -295,6 +332,40 @@
         << "a single pass fires once";
 }
 
+TEST_F(AnimatorTest, EventsCarryWholeNumbers) {
+    anim->SetController(Controller(kEventController));
+    anim->Play("Tally", 0, 0);
+    anim->Update(0.5f);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"Count:3"}));
+    anim->Update(0.5f);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"Count:3", "Count:-1"}));
+}
+
+TEST_F(AnimatorTest, EventsFollowTheStartTimeAndTheSpeed) {
+    anim->SetController(Controller(kEventController));
+    struct Row {
+        float start;
+        std::vector<std::string> seen;
+    };
+    // Once has its events at 0.5 and 1. A start right on an event includes it, a start after it
+    // leaves it out. The step of 0.375 never ends on an event.
+    for (const Row& r : {Row{0, {}}, Row{0.25f, {"Ping"}}, Row{0.5f, {"Ping"}},
+                         Row{0.75f, {"Say:end"}}}) {
+        log->seen.clear();
+        anim->Play("Once", 0, r.start);
+        anim->Update(0.375f);
+        EXPECT_EQ(log->seen, r.seen) << "start=" << r.start;
+    }
+    log->seen.clear();
+    anim->SetSpeed(2);
+    anim->Play("Once", 0, 0);
+    // A third of a second at speed 2 is two thirds of the clip, past the event at 0.5.
+    Frames(20);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"Ping"}));
+    Frames(15);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"Ping", "Say:end"}));
+}
+
 TEST_F(AnimatorTest, EventsThatReplayStopOrDestroyEndTheirStep) {
     anim->SetController(Controller(kEventController));
     anim->Play("Jumper", 0, 0);
@@ -327,6 +398,52 @@
     // one.
     Frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(AnimatorTest, RebindFindsTheChildThatReplacedAnother) {
+    anim->SetController(Controller(kMoveController));
+    anim->Play("Move", 0, 0.25f);
+    anim->Update(0);
+    arm->SetName("OldArm");
+    GameObject* newArm = GameObject::Create("Arm", go);
+    anim->Rebind();
+    anim->Play("Move", 0, 0.5f);
+    anim->Play("Tint", 1, 0.5f);
+    anim->Update(0);
+    // Both layers pose the new child; the old one keeps what it had at 0.25.
+    EXPECT_NEAR(ToEulerDegrees(newArm->transform()->localRotation()).z, 45, 1e-3f);
+    EXPECT_NEAR(newArm->transform()->localPosition().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(ToEulerDegrees(arm->transform()->localRotation()).z, 22.5f, 1e-3f);
+    EXPECT_NEAR(arm->transform()->localPosition().y, 0, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsEachLayerOnItsDefaultState) {
+    anim->SetController(Controller(kMoveController));
+    ASSERT_EQ(anim->layerCount(), 2);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Tint"));
+    EXPECT_TRUE(anim->HasState(0, "Loop"));
+    EXPECT_FALSE(anim->HasState(1, "Loop"));
+    EXPECT_EQ(anim->controller()->FindState(0, "Fast"), 2);
+    EXPECT_EQ(anim->controller()->FindState(0, "Tint"), -1);
+
+    // The named default wins over the first state. It has no clip, so it moves nothing, where
+    // First would pull x back to between 0 and 1.
+    anim->SetController(Controller(R"({"layers": [{"defaultState": "Idle", "states": [
+      {"name": "First", "clip": {"length": 1, "curves": [
+         {"property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [1, 0, 0]}]}]}},
+      {"name": "Idle"}]}]})"));
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(anim->CurrentClipName(0).empty());
+    go->transform()->SetLocalPosition({3, 0, 0});
+    anim->Update(0.25f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 3);
+}
+
+// Published FNV-1a values, so that a change of the algorithm cannot pass by agreeing with itself.
+TEST_F(AnimatorTest, StateHashesAreFnv1a) {
+    EXPECT_EQ(AnimatorController::StringToHash("a"), 0xE40C292Cu);
+    EXPECT_EQ(AnimatorController::StringToHash("foobar"), 0xBF9CF968u);
 }
 
 // Poses the parts of a state that are not transforms: which sprite is shown, whether a child is
@@ -399,6 +516,36 @@
     EXPECT_NEAR(v, 15 + 10.0f / 8, 1e-4f);
     // The clip names no length, so it lasts until the latest key of its curves, the one at 2.
     EXPECT_FLOAT_EQ(clip->length(), 2);
+}
+
+TEST_F(AnimatorTest, CurvesHoldTheirEndKeysAndFindTheKeyInForce) {
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"curves": [
+        {"property": "localPosition",
+         "keys": [{"t": 0.5, "v": [1, 2, 3]}, {"t": 1, "v": [3, 2, 1]}, {"t": 2, "v": [5, 2, 7]}]},
+        {"property": "localPosition", "interpolation": "step",
+         "keys": [{"t": 0.5, "v": [1, 2, 3]}, {"t": 1, "v": [3, 2, 1]}, {"t": 2, "v": [5, 2, 7]}]}]})"),
+                                        "test", "c");
+    const float keys[3][3] = {{1, 2, 3}, {3, 2, 1}, {5, 2, 7}};
+    struct Row {
+        float time;
+        std::size_t key;
+        float linear[3];
+    };
+    const auto& c = clip->curves();
+    ASSERT_EQ(c[0].dims, 3);
+    // The first key stands at 0.5, so time 0 lies before the curve and 9 lies after it.
+    for (const Row& r : {Row{0, 0, {1, 2, 3}}, Row{0.5f, 0, {1, 2, 3}}, Row{0.75f, 0, {2, 2, 2}},
+                         Row{1, 1, {3, 2, 1}}, Row{1.5f, 1, {4, 2, 4}}, Row{2, 2, {5, 2, 7}},
+                         Row{9, 2, {5, 2, 7}}}) {
+        EXPECT_EQ(c[0].KeyAt(r.time), r.key) << "t=" << r.time;
+        float linear[3] = {}, step[3] = {};
+        c[0].Evaluate(r.time, linear);
+        c[1].Evaluate(r.time, step);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(linear[i], r.linear[i], 1e-5f) << "t=" << r.time << " i=" << i;
+            EXPECT_FLOAT_EQ(step[i], keys[r.key][i]) << "t=" << r.time << " i=" << i;
+        }
+    }
 }
 
 TEST_F(AnimatorTest, BrokenClipsAndControllersSayWhatIsWrong) {
